When `ihaar_level`, `paeth_filter` or `select_best_filters` refuses arrays because their shapes do not fit together, the error gives no sizes. For `ihaar_level` and `select_best_filters` it does not even say which argument is at fault. A caller with three or four similar arrays has to print all the shapes to find the wrong one.

These shape errors should name the offending array and give its shape next to the shape of the array it is compared with. The exception type, the present wording at the start of each message, and which calls are accepted should stay as they are.

The three functions share a weakness: each one finds the offending array and then discards what it has learned. In `ihaar_level` the loop goes over pointers to HL, LH and HH and compares each axis with LL, but the exception is the fixed text "HL, LH and HH must have the shape of LL". At that point the code knows which band failed and what both shapes are. The caller is told only the general rule.

`select_best_filters` has the same problem with r1, r2 and r3 against r0. `paeth_filter` does a little better, because it already pairs each plane with its name and reports, for example, "left is smaller than arr". That can still mislead, because the test fails when either axis is too short. With `left` of shape (6, 7) and `arr` of shape (5, 8), `left` has more rows than `arr` and one column fewer, so "smaller" is true only of the columns, and the message doesn't say so.

With the new code, that `paeth_filter` call gives "left is smaller than arr: left is (6, 7), arr is (5, 8)", and the short axis can be read off directly. For `ihaar_level` with LL, HL and HH of shape (1, 3, 4, 5) and LH of shape (1, 3, 4, 4), the message today is the fixed sentence. It becomes "HL, LH and HH must have the shape of LL: LH is (1, 3, 4, 4), LL is (1, 3, 4, 5)".

I keep the present sentences and append the details after a colon. Python code or a test that searches for the existing wording therefore still finds it. A check that compares one of these messages as a whole string would notice the longer text, so that still has to be checked. The exception remains `std::invalid_argument`, which pybind11 turns into a `ValueError`, so handlers that catch by type are unaffected.

The formatting belongs in one place, because three functions need the same ending. A small helper writes a shape the way Python prints a tuple, since that is what the caller sees from `array.shape`. A second helper joins two names and two shapes into the ending. Both take `const py::array &`, so the float bands and the int16 planes can use them without a template. I considered reporting only the first axis that differs, but that hides a transposed array, which is obvious once both full shapes stand side by side. It would also say little when the axis counts differ.

To name the culprit, the loops in `ihaar_level` and `select_best_filters` need names beside the pointers. `paeth_filter` already iterates over an array of name and pointer pairs, so I use the same form in the other two. The order of the entries stays HL, LH, HH and r1, r2, r3, and the first mismatch is still the one that throws. If both r1 and r3 are wrong at this check, the message names r1.

A few edge cases matter. In `select_best_filters` an array may have a different number of axes from r0, so the axis counts must still be compared before any axis is read. The shape text loops over the array's own axes, so r1 of shape (4, 8, 1) against r0 of shape (4, 8) prints both correctly. A one-axis tuple would need a trailing comma in Python's notation, but `require_ndim<4>` and `require_element` with two indices refuse such arrays before these checks, and the planes of `paeth_filter` are two-dimensional. I state that assumption in a comment instead of adding a branch that is never taken. The strings are built only when a check fails, so valid calls do no formatting.

A test should pin down the full text for one mismatch per function, choosing an array other than the first so that a wrong name would show. The `paeth_filter` case with one longer and one shorter axis is worth including, as is the `select_best_filters` case with an extra axis. A `paeth_filter` call whose other planes are larger than `arr` on both axes should still be accepted, because the comparison itself does not change.

@@ -21,6 +21,26 @@
 namespace ruxa {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Error messages
+
+// The shape the way Python prints it: "(2, 3, 4)". The arrays described here have two axes or
+// more, so the trailing comma of a one-axis tuple is not provided for.
+std::string shape_text(const py::array &a) {
+    std::string text;
+    for (py::ssize_t d = 0; d < a.ndim(); ++d)
+        text += (d == 0 ? "(" : ", ") + std::to_string(a.shape(d));
+    return text + ")";
+}
+
+// The end of a message about two arrays whose shapes do not fit together:
+// ": left is (4, 8), arr is (5, 8)".
+std::string both_shapes(const char *name, const py::array &a, const char *other_name,
+                        const py::array &other) {
+    return std::string(": ") + name + " is " + shape_text(a) + ", " + other_name + " is " +
+           shape_text(other);
+}
 
 // ---------------------------------------------------------------------------
 // Pixel transforms
@@ -104,10 +124,13 @@
     require_ndim<4>(HL);
     require_ndim<4>(LH);
     require_ndim<4>(HH);
-    for (const f32_array *band : {&HL, &LH, &HH})
+    const std::pair<const char *, const f32_array *> details[] = {
+        {"HL", &HL}, {"LH", &LH}, {"HH", &HH}};
+    for (const auto &band : details)
         for (py::ssize_t d = 0; d < 4; ++d)
-            if (band->shape(d) != LL.shape(d))
-                throw std::invalid_argument("HL, LH and HH must have the shape of LL");
+            if (band.second->shape(d) != LL.shape(d))
+                throw std::invalid_argument("HL, LH and HH must have the shape of LL" +
+                                            both_shapes(band.first, *band.second, "LL", LL));
     const py::ssize_t n = LL.shape(0), c = LL.shape(1), h = LL.shape(2), w = LL.shape(3);
     const int hi = to_side(h), wi = to_side(w);
     // Twice the band side is always even, so a plane with a side of 5 that haar_level cut to 2
@@ -187,7 +210,8 @@
         {"left", &left}, {"above", &above}, {"above_left", &above_left}, {"out", &out}};
     for (const auto &other : others)
         if (other.second->shape(0) < H || other.second->shape(1) < W)
-            throw std::invalid_argument(std::string(other.first) + " is smaller than arr");
+            throw std::invalid_argument(std::string(other.first) + " is smaller than arr" +
+                                        both_shapes(other.first, *other.second, "arr", arr));
     if (H == 0 || W == 0) return;
 
     const i16_array *inputs[4] = {&arr, &left, &above, &above_left};
@@ -229,12 +253,17 @@
     require_element(r2, 0, 0);
     require_element(r1, 0, 0);
     require_element(r0, 0, 0);
-    for (const i16_array *r : {&r1, &r2, &r3}) {
+    const std::pair<const char *, const i16_array *> others[] = {
+        {"r1", &r1}, {"r2", &r2}, {"r3", &r3}};
+    for (const auto &other : others) {
+        const i16_array &r = *other.second;
         // The axis counts are compared first, because asking for an axis that r does not have
         // would throw an index error instead of the message below.
-        bool same = r->ndim() == r0.ndim();
-        for (py::ssize_t d = 0; same && d < r0.ndim(); ++d) same = r->shape(d) == r0.shape(d);
-        if (!same) throw std::invalid_argument("r1, r2 and r3 must have the shape of r0");
+        bool same = r.ndim() == r0.ndim();
+        for (py::ssize_t d = 0; same && d < r0.ndim(); ++d) same = r.shape(d) == r0.shape(d);
+        if (!same)
+            throw std::invalid_argument("r1, r2 and r3 must have the shape of r0" +
+                                        both_shapes(other.first, r, "r0", r0));
     }
     // size() is the product over all axes, so this can fail only when r0 has more than two: shape
     // (2, 3, 0) holds 0 elements, fewer than 2 x 3.
